The property-list reader does not understand XML comments or CDATA sections. It takes `<!--` for an ordinary tag, so a comment above the root element shifts the opening tags, and one elsewhere can cut reading short. Someone who annotates a settings file by hand, or comments out a property, can lose settings without any error.

Comments outside tags should be passed over wherever they stand. A CDATA section inside a value should give its bytes exactly as written; outside a value it should be ignored. One that is never closed counts as a broken file. What the program writes stays the same.

Everything the reader knows about markup starts in ReadTagBody. It collects characters into tag.name until it meets a '>' or a blank, sets closingOrEmpty on a '/', and has no notion of markup that is not an element. A comment such as `<!--x-->` therefore becomes a tag whose name is "!--x--", and the function returns 1 as if it had read something useful. ReadXmlTag passes that result straight on to its caller.

The worst effect is in ReadXml, which takes the declaration, the root and the list by position. Suppose `<!--x-->` stands between the declaration and the root element. Under the present lines root.name is "!--x--", and the real root element lands in list. All three calls succeed, so Clear() drops the old objects, and the loop then starts one level too high. The next tag it meets is the real list element, which is probably not a property name that the program knows.

The comment above ReadXml says that an unknown property ends the reading and that the function still returns 1 with what was read up to that point. In this example that is probably nothing at all. The caller gets success and an empty list, which is a poor answer to a harmless annotation. A comment further down, between two properties, does less damage but has the same cause: its name is treated as a property name, and whatever follows is probably lost.

Inside a value the problem shows up in ReadPropText. After the tag is read, the code compares its name with "null" and "char" before it goes on to other tests. A name like "!--x--" matches neither of these, and I expect the remaining branches to reject it as well. A string such as `a<!--x-->b` then fails as a whole, although the intended value is plainly "ab".

CDATA belongs to the same gap, because it also opens with '<' and also lands in tag.name. It matters to someone editing by hand because '&' always starts an entity in this reader, so text with an ampersand or angle brackets is awkward to type. Today `<![CDATA[a&b<c>]]>` is read up to its first '>', giving a tag named "![CDATA[a&b<c", and the closing "]]>" is left behind as ordinary characters.

I want the recognition in one place, where the '<' has just been consumed, because both ReadXmlTag and ReadPropText go through that function. Filtering comments in ReadXml alone would leave values broken, and a separate filter in each reader would duplicate the matching. Filtering inside TPropReader::Get would be wrong for CDATA, whose contents must stay distinguishable from markup. It would also need look-ahead that the reader's interface does not offer.

So ReadTagBody becomes ReadMarkup, which returns a TMarkup value: broken, tag, comment or CDATA. I keep this type in the anonymous namespace and do not put a marker into TPropTag, because that struct is declared in the header and other code can use it. ReadXmlTag and ReadPropText keep their signatures and their 0 or 1 results, so existing calls compile unchanged.

No pushback is needed for the recognition. The name grows one character at a time, so I can test it after each append: at exactly "!--" the rest is a comment, and at exactly "![CDATA[" it is a section. The test has to come that early, because the text of a comment may contain blanks, '/' or '>', and all three mean something to the tag reader. I skip the test once closingOrEmpty is set, so something odd like `</!--` is still treated as a tag.

Both kinds then need the same operation, which is to read on until a fixed terminator and keep what precedes it. A small helper, ReadUpTo, does that by appending each byte and comparing the end of the string with the terminator. Comparing the tail handles overlaps correctly: for `x]]]>` the contents are "x]", with no state to reset by hand. It also means that a commented-out property is skipped as raw text, including all of its tags, up to the first "-->". The comment text is collected and then ignored, which is a small cost for a settings file and avoids a second, nearly identical loop.

ReadXmlTag turns into a loop that looks for the next '<', reads the markup, returns 0 if it is broken, returns 1 for a tag and otherwise keeps looking. In the first example the comment is passed over, root receives the real root element and list the real list element, so the loop in ReadXml starts at the right level. A CDATA section met here is passed over too. That is consistent with how this function already treats stray characters between tags, since it discards everything before a '<'.

In ReadPropText a comment simply continues the loop, so `a<!--x-->b` gives "ab" with length 2. A CDATA section appends its bytes through the existing append, so the block keeps growing by the same rule and keeps its final 0. `<![CDATA[a&b<c>]]>` gives the six bytes `a&b<c>`. Spaces on either side of a comment both survive, because spaces in a value are kept today and I see no reason to treat these differently.

Tabs and line ends need a decision. In ordinary text they are layout and are dropped, but inside CDATA I keep them, because literal content is the point of the section. ReadPropText does not know whether its caller wants text or digits, so it should not apply a different rule per type. The comment about layout characters has to say this, since char elements are no longer the only way for a real line end to arrive.

A comment or section without its terminator runs to the end of the file, where Get fails, and the result is broken markup. That goes up as 0, just as a tag cut off in the middle does now. In ReadXml this means that an unclosed comment among the first three tags leaves the old objects alone, because Clear() is reached only after all three were read. The writer does not change: a comment is not carried over when the list is saved, and CDATA bytes go out in the usual spelling. The comment at the top of the namespace should say so, to keep anyone from expecting a round trip.

Tests should pin down a comment before the root, between two properties, between two values and in the middle of a string, each comparing the result with the same file without the comment. One comment should contain '>', '/' and a whole commented-out property. For CDATA I would check `a&b<c>`, a section with a line end, and the `]]]>` case. An unclosed comment above the root should leave the existing list intact, and a file as the program writes it should read as before. It also remains to be checked that whatever examines the version before calling ReadXml copes with a comment above the root.

@@ -17,6 +17,9 @@
 // object's ToXml calling the TPropWriter methods, which keep the indentation. All readers move the
 // same file position, so each must consume its element to the end. EscapedBytes and ReadPropText
 // must agree on how a byte is spelled.
+// Comments may stand anywhere outside a tag and are passed over. A CDATA section inside a value
+// gives its bytes as they stand. Both are only read: a saved file has no comments, and the bytes
+// of a section are spelled as EscapedBytes does it.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Attributes after a tag's name, up to the end of the tag. A '/' outside
@@ -81,13 +84,35 @@
   }
 }
 
-// A tag after its '<'.
-int ReadTagBody(TPropReader& file, TPropTag& tag) {
+// What a '<' turned out to open. BrokenMarkup means that the file ended before the markup did.
+enum TMarkup { BrokenMarkup, TagMarkup, CommentMarkup, CDataMarkup };
+
+// Reads on through the terminator; text gets what stands before it.
+int ReadUpTo(TPropReader& file, const char* terminator, std::string& text) {
+  const size_t size = strlen(terminator);
+  text.clear();
+  for (;;) {
+    int c;
+    if (!file.Get(c)) return 0;
+    text += (char)c;
+    // Comparing the end of the text each time also finds the terminator in "]]]>", where the
+    // first ']' belongs to the contents.
+    if (text.size() >= size && text.compare(text.size() - size, size, terminator) == 0) {
+      text.resize(text.size() - size);
+      return 1;
+    }
+  }
+}
+
+// A tag, comment or CDATA section after its '<'. text gets the contents of a comment or section;
+// tag is of use only for TagMarkup.
+TMarkup ReadMarkup(TPropReader& file, TPropTag& tag, std::string& text) {
   tag = TPropTag();
-  for (;;) {
-    int c;
-    if (!file.Get(c)) return 0;
-    if (c == '>') return 1;
+  text.clear();
+  for (;;) {
+    int c;
+    if (!file.Get(c)) return BrokenMarkup;
+    if (c == '>') return TagMarkup;
     // The '/' sets the flag and stays out of the name, so a closing tag and an empty element of
     // the same name look alike here. The end of an element is told by its name alone.
     if (c == '/') {
@@ -95,13 +120,18 @@
       continue;
     }
     if (IsBlank(c)) {
-      if (!tag.closingOrEmpty) return ReadAttributes(file, tag);
+      if (!tag.closingOrEmpty) return ReadAttributes(file, tag) ? TagMarkup : BrokenMarkup;
       do {
-        if (!file.Get(c)) return 0;
+        if (!file.Get(c)) return BrokenMarkup;
       } while (c != '>');
-      return 1;
+      return TagMarkup;
     }
     tag.name += (char)c;
+    if (tag.closingOrEmpty) continue;
+    // Tested as soon as the opening is complete, since blanks, '/' and '>' have no meaning in what
+    // follows it.
+    if (tag.name == "!--") return ReadUpTo(file, "-->", text) ? CommentMarkup : BrokenMarkup;
+    if (tag.name == "![CDATA[") return ReadUpTo(file, "]]>", text) ? CDataMarkup : BrokenMarkup;
   }
 }
 
@@ -125,12 +155,18 @@
   return true;
 }
 
+// The next tag. Comments and CDATA sections before it are passed over, as other text is.
 int ReadXmlTag(TPropReader& file, TPropTag& tag) {
-  int c;
-  do {
-    if (!file.Get(c)) return 0;
-  } while (c != '<');
-  return ReadTagBody(file, tag);
+  for (;;) {
+    int c;
+    do {
+      if (!file.Get(c)) return 0;
+    } while (c != '<');
+    std::string text;
+    TMarkup markup = ReadMarkup(file, tag, text);
+    if (markup == BrokenMarkup) return 0;
+    if (markup == TagMarkup) return 1;
+  }
 }
 
 int ReadPropText(TPropReader& file, const std::string& elementName, char*& data, int& length) {
@@ -153,8 +189,8 @@
   for (;;) {
     int c;
     if (!file.Get(c)) return 0;
-    // Tabs and line ends are the layout WriteBytesProp adds; real ones arrive as char elements.
-    // Spaces are kept.
+    // Tabs and line ends are the layout WriteBytesProp adds; real ones arrive as char elements or
+    // inside a CDATA section. Spaces are kept.
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '&') {
       std::string entity;
@@ -171,7 +207,15 @@
       continue;
     }
     TPropTag tag;
-    if (!ReadTagBody(file, tag)) return 0;
+    std::string section;
+    TMarkup markup = ReadMarkup(file, tag, section);
+    if (markup == BrokenMarkup) return 0;
+    if (markup == CommentMarkup) continue;
+    if (markup == CDataMarkup) {
+      // Taken literally: no entities, and tabs and line ends count.
+      for (char byte : section) append(byte);
+      continue;
+    }
     if (tag.name == "null") {
       append(0);
     } else if (tag.name == "char" && tag.attributes.count("ascii")) {
@@ -333,14 +377,15 @@
 static const char kPropListVersion[] = "version=\"6.3.0\"";
 
 // 0 means only that the file could not be opened. A broken file, or one with an unknown property,
-// returns 1 with what was read up to that point.
+// returns 1 with what was read up to that point. A comment that is never closed makes the file a
+// broken one; any other comment has no effect.
 int TPropertyList::ReadXml(const char* path) {
   HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   TPropReader file(handle);
   TPropTag declaration, root, list;
-  // The first three tags are taken by position, not by name. The old objects are dropped only once
-  // all three were read.
+  // The first three tags are taken by position, not by name; ReadXmlTag leaves comments out of the
+  // count. The old objects are dropped only once all three were read.
   if (ReadXmlTag(file, declaration) && ReadXmlTag(file, root) && ReadXmlTag(file, list)) {
     Clear();
     for (;;) {
